Engine::findPath() addresses objects by name only, so when several siblings share a name, a path has no way to say which one is meant. The second of three "Row" children under "Canvas" cannot be selected, and the same holds for roots with equal names. Let a path part carry a zero-based position among the siblings of that name, as in "Canvas/Row[1]/Label". A position past the last such sibling should give null. Paths that find an object today must keep finding the same one, including objects whose own name ends in something like "[1]".

findPath() splits the path at "/", compares the first part with the name of each root, and hands the remaining parts to the root's own findPath(). Names are the only thing a caller can supply. The comment inside the loop already admits that roots may share a name, but its answer is to try the next root when the current one lacks the rest of the path. That helps when only one of them has the wanted descendant. It does not help when they all have it, because the first one always wins.

Equal names are normal in a scene tree: a list built from one template tends to have many children with the same name. GameObject::path() joins plain names, so two such siblings even report the same path. Code that wants the second one has to find the parent and loop over its children by hand, and a path kept as text cannot express the choice at all.

I take the form "Row[1]", counted from 0 among the siblings that bear the name "Row". Counting only the same-named siblings is the useful choice. If the number were the plain sibling index, placing an unrelated header object in front of the rows would shift every path. Zero-based counting also agrees with child(int index) and siblingIndex() on GameObject, so callers do not have to switch conventions.

The main risk is compatibility, because brackets are legal in a name today. An object may really be called "Row[1]", and a path containing that text finds it by plain comparison. I therefore leave the existing loop as it is and let it run first. Only when it finds nothing, and at least one part has a valid position, does the new walk start. A path that gives an object now returns from the same loop with the same object, and a path without positions still ends in null when the loop fails.

The walk cannot simply reuse the root's findPath(), since that takes plain names and the position may sit at any level. Extending that function is the other obvious route, but it belongs to GameObject, and the request concerns paths that begin at the roots. A small recursive helper over name() and children() is enough. It starts with roots(), so roots and children follow the same rule without a special case for the first level.

Inside the walk a literal name still takes precedence at each level. This matters for mixed paths such as "Row[1]/Cell[2]", where an object is really named "Row[1]" but "Cell[2]" means the third "Cell". The first pass fails on such a path if no child is literally called "Cell[2]", so the walk has to understand both readings. Each part therefore keeps its text as written next to the name and position taken from it. The literal matches are gathered first, and the sibling at the given position is appended after them. If the first candidate lacks the rest of the path, the next is tried, which is how the root loop already treats roots that share a name.

Take a root "Canvas" with three children named "Row", each holding a "Label". For "Canvas/Row[1]/Label" the present code matches "Canvas" and asks it for "Row[1]/Label". No child has that literal name, so the loop ends and the result is null. With the new walk, the middle part becomes the name "Row" with position 1, the second "Row" is selected, and its "Label" is returned. "Canvas/Row[3]/Label" gives null both before and after, since the positions run from 0 to 2.

For roots, take the order "Row", "Menu", "Row" and the path "Row[1]". Today parts.first() is "Row[1]", no root has that name, and the result is null. Afterwards the result is the last root, because "Menu" is not counted. The path "Row" still returns the first root from the unchanged loop.

Malformed positions should not turn into errors. "Row[]", "Row[x]" and "Row[-1]" do not yield a non-negative number, so they remain plain names, and so does "[1]", which has no name in front of the bracket. A number too large for an int fails to parse and is treated the same way. If no part has a valid position, the function returns null without walking the tree a second time.

Tests should pin down the two examples above, the position past the end, and position 0 returning the first sibling of that name. One test should place an object literally named "Row[1]" beside several "Row" objects and expect the literal one. Another should use a mixed path in which one bracketed part is a real name and the other a position. A path with doubled slashes, such as "/Canvas//Row[1]", is worth a check too, since empty parts are dropped before either pass sees them.

@@ -13,6 +13,8 @@
 #include "engine/scene/RoutineScheduler.h"
 #include "engine/scene/SceneManager.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace engine {
@@ -23,6 +25,53 @@
 constexpr double TimeTolerance = 1e-6;
 // Destroys requested from onDestroy() are handled in further passes of the same frame, up to this many.
 constexpr int DestroyPasses = 8;
+
+// One part of a path. "Row[2]" means the third of the siblings named "Row"; without such a number the
+// position is -1 and name equals text.
+struct PathPart {
+    QString text; // as written in the path
+    QString name;
+    int position = -1;
+};
+
+PathPart parsePathPart(const QString& text) {
+    PathPart part{text, text, -1};
+    const auto open = text.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return part;
+    bool isNumber = false;
+    const int position = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+    // Anything else in the brackets leaves the part a plain name.
+    if (isNumber && position >= 0) {
+        part.name = text.left(open);
+        part.position = position;
+    }
+    return part;
+}
+
+// Follows parts from depth on, starting among siblings. Objects named exactly as the part is written
+// are tried before the one its position selects.
+GameObject* findByParts(const std::vector<GameObject*>& siblings, const std::vector<PathPart>& parts,
+                        std::size_t depth) {
+    const PathPart& part = parts[depth];
+    std::vector<GameObject*> matches;
+    for (GameObject* sibling : siblings)
+        if (sibling->name() == part.text)
+            matches.push_back(sibling);
+    if (part.position >= 0) {
+        int seen = 0;
+        for (GameObject* sibling : siblings)
+            if (sibling->name() == part.name && seen++ == part.position)
+                matches.push_back(sibling);
+    }
+    for (GameObject* match : matches) {
+        if (depth + 1 == parts.size())
+            return match;
+        if (GameObject* found = findByParts(match->children(), parts, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 Engine::Engine()
@@ -181,11 +230,14 @@
     return nullptr;
 }
 
+// A part may carry a position among the siblings of the same name, counted from 0: "Canvas/Row[1]/Label"
+// is the label in the second "Row".
 GameObject* Engine::findPath(const QString& path) const {
     // Empty parts are dropped, so "/A//B" is read as "A/B".
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return nullptr;
+    // Plain names go first, so an object really called "Row[1]" is found under that name.
     for (const auto& root : m_roots) {
         if (root->name() != parts.first())
             continue;
@@ -195,7 +247,12 @@
         if (GameObject* found = root->findPath(parts.mid(1).join(QLatin1Char('/'))))
             return found;
     }
-    return nullptr;
+    std::vector<PathPart> parsed;
+    for (const QString& part : parts)
+        parsed.push_back(parsePathPart(part));
+    const bool hasPosition = std::any_of(parsed.begin(), parsed.end(),
+                                         [](const PathPart& part) { return part.position >= 0; });
+    return hasPosition ? findByParts(roots(), parsed, 0) : nullptr;
 }
 
 void Engine::setApplicationPaused(bool paused) {
